The tests for failing print commands only check that no PDF appears where there was none. Also run each failing case with a PDF from an earlier run at that path, and check that the PDF survives unchanged, so users don't lose a good printout to a failed command.

For each case, the loop ends with `EXPECT_FALSE(fs::exists(pdf))`. This shows that a failing command creates nothing, but it says little about a file that was already there. `RunPrint` promises more than that: when it returns `kExitUsage`, an OUT that existed before stays as it was. If the program emptied or deleted the old PDF before noticing the error, that promise would be broken, and a cleanup that deletes the output on failure would even satisfy the present check.

Take the arguments that name `missing`, which is `fehlt.DEC`, together with `--pdf` and `lok.pdf`. Today the case runs with no `lok.pdf` in the folder and passes if there is still none afterwards. With the new lines the same arguments run a second time, after `lok.pdf` has been filled with the short text in `earlier`. The case then passes only if reading the file back gives exactly that text. An empty file or a missing one both read back as an empty string, so either kind of loss fails the comparison.

I repeat the run inside the existing loop rather than write a separate test, because every row of the table then covers both situations and a row added later gets both as well. The first run has to stay, since a file placed there beforehand would make the check for a leftover PDF meaningless. The second run also repeats the checks on status, message and standard output, because an existing PDF should not change how the error is reported.

The old file must be gone before the next case starts, or that case's `EXPECT_FALSE` would fail for the wrong reason, so the loop body ends with `fs::remove(pdf)`. The expectations are non-fatal, so this removal happens even after one of them fails. The contents of `earlier` need not be a valid PDF, because the test only compares bytes and never opens the file in a reader.

@@ -228,6 +228,9 @@
   const std::string sheet = folder.File("lok.DEC");
   Put(sheet, "1 3 Adresse\r\n");
   const std::string pdf = folder.File("lok.pdf");
+  // Stands in for a PDF printed earlier under the same name. Only its bytes are compared, so it
+  // need not be a complete PDF.
+  const std::string earlier = "%PDF-1.4\nan earlier printout\n";
   const std::string missing = folder.File("fehlt.DEC");
   const struct {
     std::vector<std::string> args;
@@ -251,6 +254,17 @@
     // No case may leave the PDF behind, including those whose error comes after the arguments
     // parse.
     EXPECT_FALSE(fs::exists(pdf)) << c.message;
+
+    // The same arguments again, now with an earlier PDF in place: the failure is reported alike
+    // and the PDF keeps its bytes.
+    Put(pdf, earlier);
+    const Result again = RunCli(c.args);
+    EXPECT_EQ(again.status, kExitUsage) << c.message;
+    EXPECT_THAT(again.err, HasSubstr(c.message));
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(testsupport::Get(pdf), earlier) << c.message;
+    // The next case must begin without a PDF again.
+    fs::remove(pdf);
   }
 
   const Result help = RunCli({"--help"});
